The snapshot runner can wait well past `readyTimeout`, because a page that stops answering still gets a full five-second readiness call near the deadline. When readiness never comes, the message hides the error the page call returned. A stop is reported without saying which step it met, and with no extra delay a stop during the script still leads to a snapshot. The load wait also spins on a host whose `WaitLoaded` answers at once. Keep load and readiness close to the shared deadline, name the interrupted step and the last error, take no snapshot after such a stop, and don't burn CPU.

The part of `steps` that waits for the page has two loops sharing one `deadline`, computed from `o.readyTimeout`. The first calls `WaitLoaded` with a fixed 200 ms, the second calls `CallJS` with a fixed five seconds to read `window.__ready`. Both compare the clock with the deadline only after the call has returned, so the deadline decides whether another attempt starts, but not how long the current attempt may last.

For the load wait this hardly matters, since the excess is at most about 200 ms. For readiness it does. Take a `readyTimeout` of one second and a page that loads after 200 ms but then never answers a script call. Today the first probe begins at 200 ms and runs for its whole five seconds, so the failure appears at about 5.2 s. If each call is limited to the time that is left, the same probe gets 800 ms and the run fails at about one second, as the option promises.

A plain limit would create a new problem at the other end. If the page finishes loading 10 ms before the deadline and is already ready, a probe of 10 ms could easily time out although the page would have said yes. I therefore give a readiness probe a minimum of 250 ms. The worst excess then becomes roughly a quarter of a second instead of five seconds, and a page that becomes ready late still has a fair chance to answer. The load wait needs no such allowance, so one millisecond is enough as its lower bound.

The remaining time has to be rounded up to whole milliseconds. Rounded down, a wait could end just before the deadline and cause another very short round for no benefit. Rounding up and then clamping between a lower and an upper bound covers both loops with one small helper, and the clamp also deals with a deadline that has already passed, where the difference is negative.

The load loop has a second weakness. `WindowOps::WaitLoaded` has a default that simply returns `IsLoaded()` without waiting. On a host that keeps this default and reports the page as not loaded, the loop spins on the CPU until the deadline. A pause of at most 50 ms after a negative answer fixes that, and `sleepFor` already provides a pause that a stop can end. On a host that really waits, the pause costs at most 50 ms before the next `WaitLoaded`, which is acceptable for a development tool.

Then there are the messages. When a readiness probe fails, `r` holds an error text, but the loop only checks for "yes" and drops everything else. A page that answers "no" for a minute and a page whose script calls all fail produce the same line. I want to append the error of the last probe to the existing text when there is one, and leave the text exactly as it is when the page did answer. Remembering an older error would be misleading, because the page may have recovered since and merely not be ready.

A stop has the same problem: every place says only that the run was interrupted. I keep that wording as the beginning of the line and add the step after it. Anything that looks for the old words within the output still finds them, while a comparison of the whole line would have to be adapted.

The script call is a different case, because `CallJS` is given 120 seconds and receives no stop token. I considered running it on a helper thread and abandoning it on a stop. However, start-up waits for the runner before the `App` goes away, and an abandoned thread would still be using the window after that wait. Launching the script in the page and polling for its result would change what is sent to `CallJS`. Neither is worth the risk here, so a stop during the script is still noticed only once the call returns. What improves is the report: an error that comes back after a stop is described as an interruption, with the error text kept.

The delay before the snapshot has a real hole. Its condition starts with `o.waitMs > 0`, so with `waitMs` at 0 the token is not examined at all. If the stop arrives while the script runs and the script still succeeds, the present code goes on to `win.Snapshot`. Calling `sleepFor` unconditionally closes this, because it checks the token before it looks at the clock: with a zero duration it returns true at once when no stop was requested and false when one was. Negative values are raised to zero, so they still mean no delay.

I prefer to move the two waits into functions of their own rather than put more conditions into `steps`. Each can return 0 or the failure code that `fail` already produces, so `steps` only has to pass a nonzero result on. The order of the steps, the 60-second default and the exit codes stay as they are, except that a stop without a delay now gives 1 where a successful snapshot would have given 0. The opening comment says that every wait watches the stop token, which is not true of the calls into the page, so it needs correcting as well.

Tests with a fake `WindowOps` should pin down the timeout passed to `CallJS` under a short `readyTimeout`: never above five seconds, never below 250 ms, and otherwise close to the time left. Further cases worth having are a failing probe whose error text appears in the final message, a `WaitLoaded` that returns false immediately and is called only a modest number of times, and a stop raised inside the script call with `waitMs` at 0, after which `Snapshot` must not be called and the result is 1.

@@ -1,13 +1,17 @@
 /*
  * Drives one scripted snapshot of window 1. It waits for the page to load and for window.__ready,
  * optionally runs a JavaScript file and prints its result, waits an extra delay, then saves a
- * snapshot. Load and readiness share one deadline, readyTimeout. Every wait watches the stop
- * token, and the window is told to exit with the resulting code only if no stop was requested.
+ * snapshot. Load and readiness share one deadline, readyTimeout, which also shortens their single
+ * waits. A stop ends every sleep early, is checked once more before the snapshot, and is reported
+ * with the step it met. The window is told to exit with the resulting code only if no stop was
+ * requested.
  */
 #include "tools/devsnap.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -38,6 +42,50 @@
   return 1;
 }
 
+// Reports a stop together with the step it interrupted.
+int interrupted(const std::string& step) { return fail("중단되었다: " + step); }
+
+using std::chrono::milliseconds;
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The least time a readiness probe gets, so that a ready page can still answer near the deadline.
+constexpr milliseconds kLeastProbe{250};
+
+// The time left until the deadline, kept between `least` and `most`.
+milliseconds timeLeft(TimePoint deadline, milliseconds least, milliseconds most) {
+  auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::clamp(left, least, most);
+}
+
+// Waits for the page to load: 0 once it has, else the exit code of the reported failure.
+int waitLoaded(std::stop_token stop, WindowOps& win, TimePoint deadline) {
+  while (!win.WaitLoaded(timeLeft(deadline, milliseconds(1), milliseconds(200)))) {
+    if (stop.stop_requested()) return interrupted("페이지 로드 대기");
+    if (std::chrono::steady_clock::now() > deadline) return fail("페이지가 로드되지 않았다");
+    // A host may answer WaitLoaded at once; the pause keeps the loop from spinning.
+    if (!sleepFor(stop, timeLeft(deadline, milliseconds(1), milliseconds(50))))
+      return interrupted("페이지 로드 대기");
+  }
+  return 0;
+}
+
+// Waits for window.__ready, with the same results as waitLoaded.
+int waitReady(std::stop_token stop, WindowOps& win, TimePoint deadline) {
+  for (;;) {
+    if (stop.stop_requested()) return interrupted("window.__ready 대기");
+    auto r = win.CallJS("return window.__ready === true ? 'yes' : 'no';",
+                        timeLeft(deadline, kLeastProbe, std::chrono::seconds(5)));
+    if (r && *r == "yes") return 0;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The last probe's error tells a page that cannot answer from one that is not ready.
+      std::string why = r ? "" : ": " + r.error();
+      return fail("window.__ready 가 오지 않았다" + why);
+    }
+    if (!sleepFor(stop, timeLeft(deadline, milliseconds(1), milliseconds(50))))
+      return interrupted("window.__ready 대기");
+  }
+}
+
 int steps(std::stop_token stop, App& app, WindowOps& win, const DevSnapshotOptions& o) {
   std::string script;
   if (!o.runJS.empty()) {
@@ -49,28 +97,20 @@
     script = ss.str();
   }
   auto deadline = std::chrono::steady_clock::now() + o.readyTimeout;
-  // The load wait is polled in 200 ms slices so that a stop or the deadline is noticed between
-  // them.
-  while (!win.WaitLoaded(std::chrono::milliseconds(200))) {
-    if (stop.stop_requested()) return fail("중단되었다");
-    if (std::chrono::steady_clock::now() > deadline) return fail("페이지가 로드되지 않았다");
-  }
-  for (;;) {
-    if (stop.stop_requested()) return fail("중단되었다");
-    auto r = win.CallJS("return window.__ready === true ? 'yes' : 'no';", std::chrono::seconds(5));
-    if (r && *r == "yes") break;
-    if (std::chrono::steady_clock::now() > deadline) return fail("window.__ready 가 오지 않았다");
-    if (!sleepFor(stop, std::chrono::milliseconds(50))) return fail("중단되었다");
-  }
+  if (int code = waitLoaded(stop, win, deadline)) return code;
+  if (int code = waitReady(stop, win, deadline)) return code;
   if (!script.empty()) {
     auto r = win.CallJS(script, std::chrono::seconds(120));
+    // The call does not get the stop token, so an error after a stop is reported as the stop.
+    if (!r && stop.stop_requested()) return interrupted("--run-js: " + r.error());
     if (!r) return fail("--run-js: " + r.error());
     if (!r->empty()) fmt::print("{}\n", *r);
     // The flush sends the script's output out before the snapshot step runs.
     std::fflush(stdout);
   }
-  if (o.waitMs > 0 && !sleepFor(stop, std::chrono::milliseconds(o.waitMs)))
-    return fail("중단되었다");
+  // Called even without a delay: after a stop during the script no snapshot is taken.
+  if (!sleepFor(stop, milliseconds(std::max<int64_t>(o.waitMs, 0))))
+    return interrupted("스냅샷 전 대기");
   auto shot = win.Snapshot(o.snapshot, app.Scale);
   if (!shot) return fail(shot.error());
   fmt::print(stderr, "[vostrel] snapshot: {} {}x{}\n", o.snapshot, shot->first, shot->second);
